When writing a PNG fails, the message does not always give the real cause. If the disk fills up while an RGBA picture is being compressed, the caller gets libpng's own wording instead of the system's reason. If memory runs out while the RGBA writer prepares its rows, an exception escapes instead of `false` with `error` set. For a large indexed picture, a zlib failure is reported as a failed disk write. In these cases both writers should report the failure in the same words: the system's reason, lack of memory, or compression. Pictures that are written successfully must keep the same pixels and colour types.

The two kinds of PNG reach the disk by different routes, and each route describes failure in its own way. Indexed pictures go through `WriteChunk`, which calls `fwrite` directly, and a failure becomes "write failed: " plus `strerror(errno)`. RGBA pictures go through `WriteRows`, which gives libpng the `FILE*` with `png_init_io` and afterwards sees only the text libpng passed to the error sink.

That text is the first problem. When the `fwrite` inside libpng comes up short, libpng raises its own error, probably "Write Error", and the message becomes "PNG writing failed: Write Error". The errno that says the disk is full is never consulted. The branch below it, which does use `strerror(errno)`, is reached only when every libpng call has succeeded and the final `fflush` fails.

So today the size of the picture decides the message. Take a full disk and a 2 x 2 opaque picture. All its bytes fit in the stdio buffer, libpng finishes without complaint, `fflush` fails, and the user reads "write failed: No space left on device". Now take a 1000 x 1000 picture of noise on the same disk. The buffer overflows during compression, libpng jumps out, and the user reads "PNG writing failed: Write Error". After the change both say "write failed: No space left on device".

The second problem is memory. `WriteRgbaPng` builds a full RGB copy when every alpha is 255, and always builds a vector of row pointers. Neither allocation is guarded, so a `std::bad_alloc` leaves a function whose callers test a bool and read `error`. For an opaque 20000 x 20000 picture, the copy alone asks for 1,200,000,000 bytes on top of the 1,600,000,000 the caller already holds.

I could wrap those allocations in a `try`, as the one-piece indexed branch does, but it is better not to need them. libpng can drop the fourth byte of each pixel itself: `png_set_filler` on a write accepts four-byte pixels for an RGB picture and strips the filler. The reading side already uses the same function in the other direction. The row pointers are only arithmetic on one base address, so the loop can compute each of them. With both gone, the writer allocates nothing in proportion to the picture.

The position of that `png_set_filler` call matters. On a write, libpng looks at the colour type that `png_write_info` has put into the write struct, so the call has to come after `png_write_info` and before the first row. The colour type handed to `png_set_IHDR` stays RGB for opaque pictures and RGBA for the rest, so a reader sees the same pixels and the same kind of file as before.

The third problem is in the row-by-row branch for large indexed pictures. The `drain` lambda returns `false` both when `deflate` gives `Z_STREAM_ERROR` and when `WriteChunk` fails, and both callers of it answer with `write_failed()`. A compressor failure is therefore reported as a write failure, with whatever errno happens to hold. `Z_STREAM_ERROR` should be rare there, but the message would point at the wrong thing.

To fix the first and the third in one place, I want a small `Output` class around the `FILE*` that remembers the errno of the first failed write. Anything that returns `false` or unwinds afterwards can then be asked a simple question: did a write fail? If so, `Cause()` gives the system's reason, and otherwise the fault lies with the compressor or libpng. The alternative is a status enum passed through `WriteChunk`, the zlib loop and the libpng callback, which needs more plumbing and still has to keep errno alive across a `longjmp`.

For libpng this means `png_set_write_fn` with a callback that writes to the `Output` and calls `png_error` when the write fails. The callback holds only a pointer, and the `Output` lives in the function that calls the `setjmp` one, so the jump skips no destructor. I also have to pass a flush function. If it is null, libpng installs its default, which would treat the `Output` pointer as a `FILE*`. An empty function is enough, because the writer calls `Flush()` itself at the end.

libpng can also run short of memory by itself, for its row buffers or for zlib. Its messages for that contain "emory", which is the test `ReadPng` uses as well, so I map them to the sentence the indexed writer already has: "not enough memory to compress W x H pixels". Any other libpng complaint, such as a zero width, keeps the "PNG writing failed: " prefix. I check for a failed write first, because the text my callback gives libpng only serves to trigger the jump.

The `drain` loop becomes a class, `IdatStream`, which owns the zlib stream and its one-chunk buffer. It cannot be copied, since zlib's state keeps a pointer back to its `z_stream`. The chunking rule stays as it is: a chunk goes out when the buffer is full or the stream ends, and input is fed at most 2^30 bytes at a time. `kIdatChunk` moves to namespace scope, because both the class and the one-piece branch need it.

In `WriteIndexedPng`, one lambda, `stopped`, then covers the failures after the size check that are neither memory nor the caller's `fill`. It gives `output.Cause()` if a write failed and "PNG writing failed: compression failed" otherwise, which is the text the one-piece branch already uses when libdeflate returns 0. A `false` from `fill` still returns at once with the caller's own words in `error`, which the thumbnail code probably relies on. `WriteRows` also checked `ferror` after flushing. Every `fwrite` now reports its own result, so that check adds nothing.

`WriteRows` also takes a palette, an alpha table and a count that its only use fills with `nullptr, nullptr, 0`. They would complicate the new signature for no benefit, so they go, and the function becomes one that writes RGBA and nothing else. Callers outside are unaffected: the sample drawing tool and the tests call `WriteRgbaPng` with a path, a size, the bytes and `error`, and that signature does not change.

Tests should pin down the messages and the round trip. On a system with `/dev/full`, a small and a large noisy RGBA picture should both give "write failed: " with the same reason, and so should an indexed picture above `kWholeIdatBytes`. An opaque and a partly transparent RGBA picture should read back with the pixels that went in, with odd widths among them so that a slip in stripping the fourth byte shows up. An indexed picture large enough for the row-by-row branch should be read back at level 0 as well as the default, since stored data fills the most chunks.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,55 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+std::string WriteFailure(int error_number) {
+  return std::string("write failed: ") + std::strerror(error_number);
+}
+
+std::string NoMemoryToCompress(std::uint32_t width, std::uint32_t height) {
+  return "not enough memory to compress " + std::to_string(width) + " x " +
+         std::to_string(height) + " pixels";
+}
+
+// The stream a PNG is written to. The first write that fails leaves its errno
+// here, so that its cause can still be told once libpng or zlib has given up.
+class Output {
+ public:
+  explicit Output(std::FILE* file) : file_(file) {}
+
+  // Both are false when this call or an earlier one failed.
+  bool Write(const void* data, std::size_t size) {
+    if (!failed_ && size != 0 && std::fwrite(data, 1, size, file_) != size) Fail();
+    return !failed_;
+  }
+  bool Flush() {
+    if (!failed_ && std::fflush(file_) != 0) Fail();
+    return !failed_;
+  }
+
+  bool failed() const { return failed_; }
+  std::string Cause() const { return WriteFailure(error_number_); }
+
+ private:
+  void Fail() {
+    error_number_ = errno;
+    failed_ = true;
+  }
+
+  std::FILE* file_;
+  bool failed_ = false;
+  int error_number_ = 0;
+};
+
+// libpng's writes go to an Output; the text given to png_error only ends the
+// libpng call, the cause is the Output's.
+void WriteToOutput(png_structp png, png_bytep data, size_t length) {
+  if (!static_cast<Output*>(png_get_io_ptr(png))->Write(data, length))
+    png_error(png, "write failed");
+}
+
+// Given to libpng because its default would take the Output for a FILE.
+void FlushNothing(png_structp) {}
 
 std::atomic<int> png_level{kDefaultPngLevel};
 
@@ -217,26 +267,30 @@
   return Outcome::Ok;
 }
 
-Outcome WriteRowsCalls(std::FILE* file, WriteStructs& s, ErrorSink& sink, std::uint32_t width,
-                       std::uint32_t height, int color_type, const png_color* plte,
-                       const png_byte* alpha, int alphas, const std::uint8_t* const* rows) {
+// The libpng calls of one write; as in ReadPngCalls, every object with a
+// destructor lives in the caller.
+Outcome WriteRgbaCalls(Output& output, WriteStructs& s, ErrorSink& sink, std::uint32_t width,
+                       std::uint32_t height, bool opaque, const std::uint8_t* rgba) {
   if (setjmp(sink.jump)) return Outcome::PngError;
-  png_init_io(s.png, file);
+  png_set_write_fn(s.png, &output, WriteToOutput, FlushNothing);
   png_set_user_limits(s.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_set_compression_level(s.png, png_level.load(std::memory_order_relaxed));
-  png_set_IHDR(s.png, s.info, width, height, 8, color_type, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (plte) png_set_PLTE(s.png, s.info, plte, 256);
-  if (alphas > 0) png_set_tRNS(s.png, s.info, alpha, alphas, nullptr);
+  png_set_IHDR(s.png, s.info, width, height, 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(s.png, s.info);
-  for (std::uint32_t y = 0; y < height; ++y) png_write_row(s.png, rows[y]);
+  // An RGB picture is handed over as RGBA too: libpng drops each fourth byte.
+  // It knows the colour type it needs for this only after png_write_info.
+  if (opaque) png_set_filler(s.png, 0, PNG_FILLER_AFTER);
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+  for (std::uint32_t y = 0; y < height; ++y) png_write_row(s.png, rgba + y * row_bytes);
   png_write_end(s.png, nullptr);
   return Outcome::Ok;
 }
 
-bool WriteRows(std::FILE* file, std::uint32_t width, std::uint32_t height, int color_type,
-               const png_color* plte, const png_byte* alpha, int alphas,
-               const std::vector<const std::uint8_t*>& rows, std::string& error) {
+// Writes width * height * 4 bytes of RGBA, as RGB when `opaque`.
+bool WriteRgba(std::FILE* file, std::uint32_t width, std::uint32_t height, bool opaque,
+               const std::uint8_t* rgba, std::string& error) {
+  Output output(file);
   ErrorSink sink;
   WriteStructs s;
   s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
@@ -245,14 +299,17 @@
     error = "libpng could not start";
     return false;
   }
-  if (WriteRowsCalls(file, s, sink, width, height, color_type, plte, alpha, alphas,
-                     rows.data()) !=
-      Outcome::Ok) {
-    error = std::string("PNG writing failed: ") + sink.message;
-    return false;
-  }
-  if (std::fflush(file) != 0 || std::ferror(file)) {
-    error = std::string("write failed: ") + std::strerror(errno);
+  if (WriteRgbaCalls(output, s, sink, width, height, opaque, rgba) != Outcome::Ok) {
+    if (output.failed())
+      error = output.Cause();
+    else if (std::strstr(sink.message, "emory"))  // libpng's or zlib's own allocations
+      error = NoMemoryToCompress(width, height);
+    else
+      error = std::string("PNG writing failed: ") + sink.message;
+    return false;
+  }
+  if (!output.Flush()) {
+    error = output.Cause();
     return false;
   }
   return true;
@@ -274,7 +331,7 @@
 }
 
 // One chunk: length, type, data, and the CRC of type and data.
-bool WriteChunk(std::FILE* file, const char (&type)[5], const std::uint8_t* data,
+bool WriteChunk(Output& output, const char (&type)[5], const std::uint8_t* data,
                 std::size_t size) {
   std::uint8_t head[8];
   Put32(head, static_cast<std::uint32_t>(size));
@@ -283,10 +340,74 @@
   if (size != 0) crc = libdeflate_crc32(crc, data, size);
   std::uint8_t tail[4];
   Put32(tail, crc);
-  return std::fwrite(head, 1, 8, file) == 8 &&
-         (size == 0 || std::fwrite(data, 1, size, file) == size) &&
-         std::fwrite(tail, 1, 4, file) == 4;
-}
+  return output.Write(head, 8) && output.Write(data, size) && output.Write(tail, 4);
+}
+
+// IDAT chunks of at most 1 MiB, well below the 2^31 - 1 a chunk may hold.
+constexpr std::size_t kIdatChunk = std::size_t{1} << 20;
+
+// The IDAT chunks of a picture compressed piece by piece through zlib's
+// stream, a chunk written whenever the buffer is full. When Add or Finish is
+// false, either the Output has failed or zlib has.
+class IdatStream {
+ public:
+  explicit IdatStream(Output& output) : output_(output) {}
+  IdatStream(const IdatStream&) = delete;  // zlib's state points back at z_
+  IdatStream& operator=(const IdatStream&) = delete;
+  ~IdatStream() {
+    if (started_) deflateEnd(&z_);
+  }
+
+  // False when there is no memory for the buffer or for zlib's state.
+  bool Start(int level) {
+    chunk_.reset(static_cast<std::uint8_t*>(std::malloc(kIdatChunk)));
+    started_ = chunk_ && deflateInit(&z_, level) == Z_OK;
+    EmptyChunk();
+    return started_;
+  }
+
+  bool Add(const std::uint8_t* data, std::size_t size) {
+    // zlib's avail_in is 32 bits wide: a row of 2^32 bytes goes in parts.
+    for (std::size_t at = 0; at < size;) {
+      const std::size_t take = std::min<std::size_t>(size - at, 1u << 30);
+      z_.next_in = const_cast<Bytef*>(data + at);  // only read by zlib
+      z_.avail_in = static_cast<uInt>(take);
+      if (!Pump(Z_NO_FLUSH)) return false;
+      at += take;
+    }
+    return true;
+  }
+
+  bool Finish() { return Pump(Z_FINISH); }
+
+ private:
+  void EmptyChunk() {
+    z_.next_out = chunk_.get();
+    z_.avail_out = kIdatChunk;
+  }
+
+  // Runs zlib until it has taken all its input or, with Z_FINISH, has ended.
+  bool Pump(int flush) {
+    for (;;) {
+      const int status = deflate(&z_, flush);
+      if (status == Z_STREAM_ERROR) return false;
+      const bool ended = status == Z_STREAM_END;
+      if (z_.avail_out == 0 || ended) {
+        const std::size_t filled = kIdatChunk - z_.avail_out;
+        if (filled != 0 && !WriteChunk(output_, "IDAT", chunk_.get(), filled)) return false;
+        EmptyChunk();
+        if (ended) return true;
+      } else if (z_.avail_in == 0 && flush != Z_FINISH) {
+        return true;
+      }
+    }
+  }
+
+  Output& output_;
+  std::unique_ptr<std::uint8_t, grp::FreeDeleter> chunk_;
+  z_stream z_{};
+  bool started_ = false;
+};
 
 struct CompressorFree {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -302,7 +423,7 @@
   }
   if (!write(file.get())) return false;
   if (std::fclose(file.release()) != 0) {
-    error = std::string("write failed: ") + std::strerror(errno);
+    error = WriteFailure(errno);
     return false;
   }
   return true;
@@ -412,13 +533,14 @@
     return false;
   }
   const int level = png_level.load(std::memory_order_relaxed);
+  Output output(file);
   auto no_memory = [&] {
-    error = "not enough memory to compress " + std::to_string(width) + " x " +
-            std::to_string(height) + " pixels";
+    error = NoMemoryToCompress(width, height);
     return false;
   };
-  auto write_failed = [&] {
-    error = std::string("write failed: ") + std::strerror(errno);
+  // Names the write that failed, or the compressor when none has.
+  auto stopped = [&] {
+    error = output.failed() ? output.Cause() : "PNG writing failed: compression failed";
     return false;
   };
 
@@ -429,13 +551,12 @@
   ihdr[8] = 8;                         // bits per index
   ihdr[9] = 3;                         // colour type: palette
   ihdr[10] = ihdr[11] = ihdr[12] = 0;  // deflate, adaptive filters, no interlace
-  if (!(std::fwrite(kSignature, 1, 8, file) == 8 && WriteChunk(file, "IHDR", ihdr, sizeof ihdr) &&
-        WriteChunk(file, "PLTE", plte, sizeof plte) &&
-        (alphas == 0 || WriteChunk(file, "tRNS", alpha, alphas))))
-    return write_failed();
-
-  // IDAT chunks of at most 1 MiB, well below the 2^31 - 1 a chunk may hold.
-  constexpr std::size_t kIdatChunk = std::size_t{1} << 20;
+  if (!(output.Write(kSignature, sizeof kSignature) &&
+        WriteChunk(output, "IHDR", ihdr, sizeof ihdr) &&
+        WriteChunk(output, "PLTE", plte, sizeof plte) &&
+        (alphas == 0 || WriteChunk(output, "tRNS", alpha, alphas))))
+    return stopped();
+
   // Each row behind its filter-type byte 0.
   const std::size_t row_bytes = static_cast<std::size_t>(width) + 1;
   const bool whole = row_bytes <= kWholeIdatBytes / height;
@@ -459,55 +580,23 @@
     } catch (const std::bad_alloc&) {
       return no_memory();
     }
-    if (idat_size == 0) {
-      error = "PNG writing failed: compression failed";
-      return false;
-    }
+    if (idat_size == 0) return stopped();
     for (std::size_t at = 0; at < idat_size; at += kIdatChunk)
-      if (!WriteChunk(file, "IDAT", idat.data() + at, std::min(kIdatChunk, idat_size - at)))
-        return write_failed();
+      if (!WriteChunk(output, "IDAT", idat.data() + at, std::min(kIdatChunk, idat_size - at)))
+        return stopped();
   } else {
-    // Row by row through zlib's stream, a chunk written whenever the output
-    // buffer is full.
-    std::unique_ptr<std::uint8_t, grp::FreeDeleter> row(
+    // Row by row, holding one row and one chunk.
+    const std::unique_ptr<std::uint8_t, grp::FreeDeleter> row(
         static_cast<std::uint8_t*>(std::calloc(row_bytes, 1)));
-    std::unique_ptr<std::uint8_t, grp::FreeDeleter> out(
-        static_cast<std::uint8_t*>(std::malloc(kIdatChunk)));
-    if (!row || !out) return no_memory();
-    z_stream z{};
-    if (deflateInit(&z, level) != Z_OK) return no_memory();
-    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&z, &deflateEnd);
-    z.next_out = out.get();
-    z.avail_out = kIdatChunk;
-    auto drain = [&](int flush) {
-      for (;;) {
-        const int status = deflate(&z, flush);
-        if (status == Z_STREAM_ERROR) return false;
-        if (z.avail_out == 0 || (flush == Z_FINISH && status == Z_STREAM_END)) {
-          const std::size_t filled = kIdatChunk - z.avail_out;
-          if (filled && !WriteChunk(file, "IDAT", out.get(), filled)) return false;
-          z.next_out = out.get();
-          z.avail_out = kIdatChunk;
-          if (status == Z_STREAM_END) return true;
-          continue;
-        }
-        if (z.avail_in == 0 && flush != Z_FINISH) return true;
-      }
-    };
+    IdatStream stream(output);
+    if (!row || !stream.Start(level)) return no_memory();
     for (std::uint32_t y = 0; y < height; ++y) {
       if (!fill(y, row.get() + 1, error)) return false;
-      // zlib's avail_in is 32 bits wide: a row of 2^32 bytes goes in parts.
-      for (std::size_t at = 0; at < row_bytes;) {
-        const std::size_t take = std::min<std::size_t>(row_bytes - at, 1u << 30);
-        z.next_in = row.get() + at;
-        z.avail_in = static_cast<uInt>(take);
-        if (!drain(Z_NO_FLUSH)) return write_failed();
-        at += take;
-      }
+      if (!stream.Add(row.get(), row_bytes)) return stopped();
     }
-    if (!drain(Z_FINISH)) return write_failed();
-  }
-  if (!WriteChunk(file, "IEND", nullptr, 0) || std::fflush(file) != 0) return write_failed();
+    if (!stream.Finish()) return stopped();
+  }
+  if (!WriteChunk(output, "IEND", nullptr, 0) || !output.Flush()) return stopped();
   return true;
 }
 
@@ -533,21 +622,8 @@
                   const std::vector<std::uint8_t>& rgba, std::string& error) {
   bool opaque = true;
   for (std::size_t i = 3; i < rgba.size(); i += 4) opaque = opaque && rgba[i] == 255;
-  std::vector<std::uint8_t> rgb;
-  const std::uint8_t* base = rgba.data();
-  std::size_t channels = 4;
-  if (opaque) {
-    rgb.reserve(rgba.size() / 4 * 3);
-    for (std::size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), &rgba[i], &rgba[i] + 3);
-    base = rgb.data();
-    channels = 3;
-  }
-  std::vector<const std::uint8_t*> row_pointers(height);
-  for (std::uint32_t y = 0; y < height; ++y)
-    row_pointers[y] = base + static_cast<std::size_t>(y) * width * channels;
   return WriteToPath(path, error, [&](std::FILE* file) {
-    return WriteRows(file, width, height, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA,
-                     nullptr, nullptr, 0, row_pointers, error);
+    return WriteRgba(file, width, height, opaque, rgba.data(), error);
   });
 }
 
